The tests for the real usbinstall marker cover an empty file, a missing one, one beside the program and a directory of that name. They do not say what happens to a marker that is read-only and hidden, to one that an open handle refuses to share, or to the answer when the current directory changes between two queries. Please cover these cases, checking the stored flag as well as the query. Each test should still clean up its temporary folder, including a read-only marker. The rule is "opens for reading", and it should be pinned down as that.

The marker rule is narrower than "a file exists" and wider than "an empty file exists". The header says that the file must open for reading as fopen with "r" does on Windows, and that a directory of the same name does not count. The present tests touch the two ends of this rule. An empty file in the current directory gives true and usbMarker 1. An absent marker, a marker in the setup folder and a directory named usbinstall all give false.

What lies between is open. If someone replaced the real query with a check on file attributes that excludes directories, the present cases would still pass, although such a check never opens anything. A check that opened the file for writing as well as reading would also pass them. I want cases that tell these implementations apart from the documented rule, so I pick files whose existence, writability and readability differ.

The first case is a marker that is read-only and hidden. Installation media and copied folders can easily carry such attributes, so it is a plausible state for a real marker. With FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN set on cwd\usbinstall, an open for reading succeeds, so the query should give true and the record should hold 1. An implementation that asks for write access would give false here, while it gives true for the plain empty file that the present test makes.

The second case is a marker that exists but cannot be opened. I hold it through a handle opened with share mode 0, which makes Windows refuse any further open until that handle is closed. The query should then give false and the record should hold 0, although the file is plainly in the right folder. After CloseHandle the same file should give true again. Checking both sides matters, because a false answer alone could also come from a wrong path in the test. The checks made while the handle is open are EXPECT checks, so a failure there still reaches CloseHandle, and TearDown can delete the file.

The third case concerns the current directory. A marker in setup does not count while cwd is current, which the present test already establishes. It does not establish that the answer follows the process when it moves. With the marker only in setup, the first query should give false. After SetCurrentDirectoryW to setup, the second query should give true and a fresh probe should store 1. This would catch a query that remembers the directory or the answer from its first call. The real query probably opens the relative name kUsbMarkerFile each time, in which case this holds as it stands.

The read-only case has a consequence for the fixture. TearDown now names its paths one by one and calls DeleteFileW on cwd\usbinstall directly. DeleteFileW refuses a read-only file, and RemoveDirectoryW does not take a file at all. The marker would therefore stay, cwd would not be empty and would stay too, and so would the root folder. The test would pass and still leave three entries in the temporary folder, with no message about it.

I could clear the attributes at the end of the new test instead, but a failed ASSERT would skip that line, and the fixture is the place that promises to clean up. I could also add one more call to the fixed list in TearDown. That would work, yet the list already tries both removals on one name because it does not know which kind of entry a test has made. I prefer that the fixture records each path as it makes it and removes the paths in reverse order. For the read-only case made_ holds root, cwd, setup and then cwd\usbinstall. The reverse walk clears the marker's attributes and deletes it, then removes setup, cwd and root, so every folder is empty when its turn comes.

For this to work, the fixture has to make the folders and files itself. SetUp therefore goes through a small makeDirectory helper, the directory case in the existing test uses the same helper, and touch stops being static so that it can record its path. The path is recorded before the attempt, so an entry that already exists under that name is also removed at the end, as the fixed list does today. makeDirectory returns whether CreateDirectoryW succeeded, so the existing ASSERT_TRUE around the usbinstall directory stays as strict as it is. SetUp goes on ignoring the result for its three folders, and the assertion on SetCurrentDirectoryW remains.

Two details of the removal loop need care. DeleteFileW fails on a directory, and that failure is what sends the path to RemoveDirectoryW, so no separate record of the kind is needed. The current directory must still be left before the loop starts, and this matters more now, because one test ends with setup as the current directory instead of cwd. Restoring old_ first covers both.

The existing checks keep their expectations, and I leave the remaining properties of the probe alone, since this is about the marker. In the three new tests I check the stored flag next to the query, because environmentInfo() is what the rest of the program reads. The held case and the move case also depend on sharing rules and relative paths behaving in the prefix as they do on Windows. I expect that they do, and a failure there would be worth knowing about, since the probe relies on the same platform calls.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "services/environment.h"
 
@@ -39,39 +40,55 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         root_ = std::wstring(temp) + L"qlx-marker-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(root_.c_str(), nullptr);
-        CreateDirectoryW((root_ + L"\\cwd").c_str(), nullptr);
-        CreateDirectoryW((root_ + L"\\setup").c_str(), nullptr);
+        makeDirectory(root_);
+        makeDirectory(root_ + L"\\cwd");
+        makeDirectory(root_ + L"\\setup");
         GetCurrentDirectoryW(MAX_PATH, old_);
         ASSERT_TRUE(SetCurrentDirectoryW((root_ + L"\\cwd").c_str()));
     }
     // The order matters: the current directory is left first because Windows will not remove it
-    // while in use, and contents go before their folders because RemoveDirectoryW takes only empty
-    // ones.
+    // while in use, and the newest path goes first because RemoveDirectoryW takes only empty
+    // folders.
     void TearDown() override {
         SetCurrentDirectoryW(old_);
-        DeleteFileW((root_ + L"\\cwd\\usbinstall").c_str());
-        // The marker is a file in one test and a folder in the other, so both removals are tried
-        // and the one that does not fit simply fails.
-        RemoveDirectoryW((root_ + L"\\cwd\\usbinstall").c_str());
-        DeleteFileW((root_ + L"\\setup\\usbinstall").c_str());
-        RemoveDirectoryW((root_ + L"\\cwd").c_str());
-        RemoveDirectoryW((root_ + L"\\setup").c_str());
-        RemoveDirectoryW(root_.c_str());
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            // DeleteFileW refuses a read-only file, so the attributes are cleared first. It also
+            // fails for a folder, which is then left to RemoveDirectoryW.
+            SetFileAttributesW(path->c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileW(path->c_str())) RemoveDirectoryW(path->c_str());
+        }
+    }
+    // The path is noted before the attempt, so TearDown also removes one that already existed.
+    bool makeDirectory(const std::wstring& path) {
+        made_.push_back(path);
+        return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
     }
     // CREATE_ALWAYS with no write leaves a file of zero bytes. A failed ASSERT in here ends only
     // this helper, not the test that called it.
-    static void touch(const std::wstring& path) {
+    void touch(const std::wstring& path) {
+        made_.push_back(path);
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         CloseHandle(h);
     }
     std::wstring root_;
+    std::vector<std::wstring> made_;
     wchar_t old_[MAX_PATH] = {};
 };
 
 TEST_F(RealMarker, EmptyFileInCurrentDirectoryCounts) {
     touch(root_ + L"\\cwd\\usbinstall");
+    EXPECT_TRUE(win32EnvironmentQuery().markerFileOpens());
+    probeEnvironment();
+    EXPECT_EQ(environmentInfo().usbMarker, 1);
+}
+
+TEST_F(RealMarker, ReadOnlyHiddenFileCounts) {
+    // The marker is only read, so it need not be writable, and a hidden file opens by its name.
+    const std::wstring marker = root_ + L"\\cwd\\usbinstall";
+    touch(marker);
+    ASSERT_TRUE(SetFileAttributesW(marker.c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(win32EnvironmentQuery().markerFileOpens());
     probeEnvironment();
     EXPECT_EQ(environmentInfo().usbMarker, 1);
@@ -83,7 +100,7 @@
     EXPECT_FALSE(win32EnvironmentQuery().markerFileOpens());
     touch(root_ + L"\\setup\\usbinstall");
     EXPECT_FALSE(win32EnvironmentQuery().markerFileOpens());
-    ASSERT_TRUE(CreateDirectoryW((root_ + L"\\cwd\\usbinstall").c_str(), nullptr));
+    ASSERT_TRUE(makeDirectory(root_ + L"\\cwd\\usbinstall"));
     EXPECT_FALSE(win32EnvironmentQuery().markerFileOpens());
     // The whole probe runs while the directory still stands there, so the stored flag is checked
     // for the hardest of the three states.
@@ -91,5 +108,29 @@
     EXPECT_EQ(environmentInfo().usbMarker, 0);
 }
 
+TEST_F(RealMarker, FileHeldWithoutSharingDoesNotCount) {
+    const std::wstring marker = root_ + L"\\cwd\\usbinstall";
+    touch(marker);
+    // Share mode 0 refuses any further open, so the marker is there but cannot be read.
+    HANDLE held = CreateFileW(marker.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(win32EnvironmentQuery().markerFileOpens());
+    probeEnvironment();
+    EXPECT_EQ(environmentInfo().usbMarker, 0);
+    // The same file counts once the handle is closed.
+    CloseHandle(held);
+    EXPECT_TRUE(win32EnvironmentQuery().markerFileOpens());
+}
+
+TEST_F(RealMarker, AnswerFollowsTheCurrentDirectory) {
+    // The marker stays where it is; only the current directory moves to it.
+    touch(root_ + L"\\setup\\usbinstall");
+    EXPECT_FALSE(win32EnvironmentQuery().markerFileOpens());
+    ASSERT_TRUE(SetCurrentDirectoryW((root_ + L"\\setup").c_str()));
+    EXPECT_TRUE(win32EnvironmentQuery().markerFileOpens());
+    probeEnvironment();
+    EXPECT_EQ(environmentInfo().usbMarker, 1);
+}
+
 }  // namespace
 }  // namespace qlx
